Writing a PNG to memory can hand back the wrong picture. If the pixels at an address change between the call that asks for the size and the call that fetches the bytes, or the second call uses a different row stride, the fetch still returns the earlier encoding. Writing also gives a negative row stride no bottom-row-first meaning, although reading does. A write should always encode the picture that its own arguments describe, with a negative stride meaning bottom row first. An unchanged picture must still be encoded only once across the two calls.

The write path serves two calls with one encoding. A call with a null `memory` encodes the picture, stores the result in `g_encoded` and reports the size. The next call brings a buffer and receives the stored bytes. The saving is worth having, because encoding is the expensive part and the API practically asks callers to work in these two steps. The trouble lies in how the second call decides that the stored bytes belong to it.

That decision is the `same` flag, which compares the address of the pixels, the width, the height and the format. It looks neither at the pixels nor at `row_stride`. The comment above it admits the first half: the pixels must stay unchanged between the two calls. Nothing enforces that, and when it does not hold, the call returns 1 together with a valid PNG of an older picture. A silent wrong answer is the worst kind here, because the caller has nothing to check.

Two calls in quick succession are not the only way to get there. A program can ask for a size and never fetch the bytes, for example because it decides that the file is too large. The encoding then stays in `g_encoded`. If the same pixel buffer is later refilled and written directly into a generous `memory`, every compared field matches and the abandoned picture comes out. Reusing one pixel buffer for several frames is ordinary practice, so the address is a poor identity for a picture.

A small example shows it. Take a 2 by 2 RGBA picture, all red, and ask for its size. Then fill the same buffer with blue and fetch. Under the present lines the address is equal, the width and height are both 2 and the format is the same, so `same` is true and the red file is copied out. Under the new lines the first row of 8 bytes is compared with the kept red row, differs at once, and the blue picture is encoded before anything is copied.

The stride has the same hole. Suppose an RGB picture is 2 pixels wide, so a packed row takes 6 bytes, and the sizing call passes a stride of 8. If the fetching call passes 0 for the same address, it describes different pixels from row 1 onwards, since that row now starts at offset 6 and not at offset 8. Today the stored encoding is still accepted. Comparing the rows at the places where the current call puts them closes this case together with the first one.

Negative strides are the other part of the same fault, namely that the write call does not honour its own arguments. `png_image_finish_read` treats a negative stride as bottom row first, with its offset worked out inside the copying loop. The write call passes `row_stride` straight to `stbi_write_png_to_func`, without telling it that the rows are stored bottom first. A picture read with a stride of -12 therefore cannot be written back with the same stride and be expected to come out the same way up.

I want that rule stated once, so I put it in a small type, `RowLayout`, built from the width, height, channel count and stride. It holds the packed row size, the absolute stride and the direction, and it gives the offset of any picture row counted from the top. For three rows and a stride of -12 it yields 24, 12 and 0, which is what the reading loop computes today. For a stride of 0 it falls back to the packed size, as both functions already do.

For recognising the picture I considered a checksum beside the encoding. It would need less memory, but two pictures could in principle share one, and I would have to bring in a hash for a question that `std::memcmp` answers exactly. Adding only the stride to the compared fields would be smaller still, but it would leave the refilled buffer broken. So `Encoded` keeps a copy of the pixels, packed and top row first, and drops the address.

The copy does a second job. Because it is already packed and in the right order, it is what I give to stb, with the packed row size as the stride. The encoder then never sees padding or a direction, and all layouts of one picture lead to the same input. For the positive and zero strides that work today the encoder receives the same rows in the same order as before, so the resulting file should not change.

The cost is one extra picture's worth of memory from the sizing call until delivery. For a 1920 by 1080 RGBA picture that is 8,294,400 bytes. The successful fetch already resets `g_encoded`, which releases the copy along with the bytes, so the comment there should mention both. The comparison passes over the pixels once at most and stops at the first differing row, which is probably cheap beside a second encoding.

Failure has to leave nothing that could match later. At present `g_encoded` is emptied before encoding and the address is filled in only on success. I keep that order: `encode` empties the global, builds the new state in a local object and moves it in only when stb reports success. After a failure the kept width is 0, and since the write call refuses a picture with zero width, no later call can match the empty state. The message for a failed encoding stays the same.

One consequence deserves a comment in the code. If the pixels change after the sizing call, the new encoding may be larger than the size reported earlier. The fetch then ends in the existing "memory buffer too small" failure, where it used to succeed with the old picture. I think that is the right outcome, because the caller can ask for the size again, whereas it could not have detected the stale file. A sizing call still always encodes, as it does now.

The existing callers should not notice any of this. The engine's image code makes the sizing call and the fetching call with the same buffer and a stride of 0, so the comparison succeeds and the kept encoding is used. The reading callers also pass a stride of 0, which leaves their rows packed and top first. No declaration changes, so the header can stay as it is.

A test should pin down four things. Sizing, refilling the buffer and fetching into a large enough `memory` must decode to the new pixels. Fetching with another stride than the sizing call must decode to the rows which that stride selects. A 4 by 3 RGB picture stored bottom first and written with a stride of -12 must give the same bytes as its top-first twin written with 0. Finally, the plain two-call sequence must still report a size equal to the number of bytes delivered.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -24,8 +25,9 @@
 // Implements libpng's simplified image calls in memory with stb. Reading takes two steps: the
 // first checks the header and fills in size and format, the second decodes into the caller's
 // buffer, with this struct carrying the file between them. Writing can also take two calls, one to
-// learn the size and one to fetch the bytes, and g_encoded saves encoding twice. Failures return
-// 0, most with a message left in the image.
+// learn the size and one to fetch the bytes, and g_encoded saves encoding twice as long as both
+// bring the same picture. Both directions take rows stored top first or, with a negative stride,
+// bottom first. Failures return 0, most with a message left in the image.
 struct png_control {
     const unsigned char* data = nullptr;
     size_t size = 0;
@@ -40,17 +42,68 @@
     return 0;
 }
 
+// Where the rows of a picture lie in a caller's buffer. A stride of 0 means packed rows. A negative
+// stride stores the picture bottom row first: with three rows and a stride of -12, row 0 is at
+// offset 24 and row 2 at offset 0.
+struct RowLayout {
+    size_t packed; // bytes of pixels in one row
+    size_t stride; // bytes from one stored row to the next
+    size_t rows;
+    bool bottom_up;
+
+    RowLayout(png_uint_32 width, png_uint_32 height, unsigned channels, png_int_32 row_stride)
+        : packed(size_t(width) * channels),
+          stride(row_stride == 0 ? packed : size_t(row_stride < 0 ? -row_stride : row_stride)),
+          rows(height),
+          bottom_up(row_stride < 0) {}
+
+    // The offset of row y, counted from the top of the picture.
+    size_t offset(size_t y) const { return (bottom_up ? rows - 1 - y : y) * stride; }
+};
+
 void append(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
 }
 
-// The last encoding asked for with a null buffer, kept for the call that brings the buffer.
+// The last encoding not yet delivered, kept for the call that brings a buffer for it. The picture
+// is kept beside it, packed and top row first, so that call is checked against the pixels
+// themselves and not just their address.
 struct Encoded {
-    const void* pixels = nullptr;
     png_uint_32 width = 0, height = 0, format = 0;
+    std::vector<unsigned char> pixels;
     std::vector<unsigned char> bytes;
+
+    // Whether `buffer` holds the picture the bytes were made from, however its rows are laid out.
+    bool matches(const png_image& image, const unsigned char* buffer, const RowLayout& layout) const {
+        if (width != image.width || height != image.height || format != image.format) return false;
+        for (size_t y = 0; y < layout.rows; ++y) {
+            if (std::memcmp(pixels.data() + y * layout.packed, buffer + layout.offset(y), layout.packed) != 0)
+                return false;
+        }
+        return true;
+    }
 } g_encoded;
+
+// Encodes the picture into g_encoded. A failed attempt leaves g_encoded empty, with a width of 0
+// that no later call can match.
+bool encode(const png_image& image, const unsigned char* buffer, const RowLayout& layout) {
+    g_encoded = Encoded();
+    Encoded next;
+    next.width = image.width;
+    next.height = image.height;
+    next.format = image.format;
+    next.pixels.reserve(layout.rows * layout.packed);
+    for (size_t y = 0; y < layout.rows; ++y) {
+        const unsigned char* row = buffer + layout.offset(y);
+        next.pixels.insert(next.pixels.end(), row, row + layout.packed);
+    }
+    if (!stbi_write_png_to_func(append, &next.bytes, int(image.width), int(image.height),
+                                int(PNG_IMAGE_PIXEL_CHANNELS(image.format)), next.pixels.data(), int(layout.packed)))
+        return false;
+    g_encoded = std::move(next);
+    return true;
+}
 
 } // namespace
 
@@ -93,14 +146,9 @@
         stbi_image_free(pixels);
         return fail(image, "size changed while reading");
     }
-    const size_t packed = size_t(w) * channels;
-    const size_t stride = row_stride == 0 ? packed : size_t(row_stride < 0 ? -row_stride : row_stride);
-    for (int y = 0; y < h; ++y) {
-        // A negative stride stores the picture bottom row first: with three rows and a stride of
-        // -12, row 0 goes to offset 24 and row 2 to offset 0.
-        const int to = row_stride < 0 ? h - 1 - y : y;
-        std::memcpy(static_cast<unsigned char*>(buffer) + size_t(to) * stride, pixels + size_t(y) * packed, packed);
-    }
+    const RowLayout layout(image->width, image->height, channels, row_stride);
+    for (size_t y = 0; y < layout.rows; ++y)
+        std::memcpy(static_cast<unsigned char*>(buffer) + layout.offset(y), pixels + y * layout.packed, layout.packed);
     stbi_image_free(pixels);
     return 1;
 }
@@ -115,23 +163,13 @@
                               png_int_32 row_stride, const void* colormap) {
     if (!image || !memory_bytes || !buffer || colormap || image->width == 0 || image->height == 0)
         return fail(image, "unsupported write");
-    const int channels = int(PNG_IMAGE_PIXEL_CHANNELS(image->format));
-    // The kept encoding is recognised by pixel address, size and format, not by content, so the
-    // pixels must stay unchanged between the sizing call and the fetching call.
-    const bool same = g_encoded.pixels == buffer && g_encoded.width == image->width &&
-                      g_encoded.height == image->height && g_encoded.format == image->format;
-    if (!memory || !same) {
-        // Emptied before encoding, so a failed attempt leaves a null pixel address that no later
-        // call can match.
-        g_encoded = Encoded();
-        const int stride = row_stride == 0 ? int(image->width) * channels : row_stride;
-        if (!stbi_write_png_to_func(append, &g_encoded.bytes, int(image->width), int(image->height), channels, buffer,
-                                    stride))
-            return fail(image, "cannot encode the picture");
-        g_encoded.pixels = buffer;
-        g_encoded.width = image->width;
-        g_encoded.height = image->height;
-        g_encoded.format = image->format;
+    const auto* pixels = static_cast<const unsigned char*>(buffer);
+    const RowLayout layout(image->width, image->height, PNG_IMAGE_PIXEL_CHANNELS(image->format), row_stride);
+    // The kept encoding is recognised by the picture's content, so pixels that changed since the
+    // sizing call are encoded afresh. The result may then be larger than the size reported before,
+    // which ends in the "too small" failure below.
+    if (!memory || !g_encoded.matches(*image, pixels, layout)) {
+        if (!encode(*image, pixels, layout)) return fail(image, "cannot encode the picture");
     }
     if (!memory) {
         *memory_bytes = g_encoded.bytes.size();
@@ -141,7 +179,7 @@
     if (*memory_bytes < g_encoded.bytes.size()) return fail(image, "memory buffer too small");
     std::memcpy(memory, g_encoded.bytes.data(), g_encoded.bytes.size());
     *memory_bytes = g_encoded.bytes.size();
-    // Frees the bytes after delivery; a further call encodes afresh.
+    // Frees the bytes and the copy of the pixels after delivery; a further call encodes afresh.
     g_encoded = Encoded();
     return 1;
 }
